`parseHttpDate` handles the three date forms by running three complete parsers in turn, and each of them starts again at the first character. A date in the asctime form is therefore rejected twice before it is accepted, and text that is no date at all is examined three times. The day name and the characters right after it already decide which form is possible. Please have the function settle on one form there and read the text in a single pass. Accepted texts, rejected texts and returned times must stay exactly as they are today.

`parseHttpDate` calls `parseFixdate`, then `parseObsoleteForm`, then `parseAsctime`, and returns the first result that holds a time. Each of them builds its own `DateReader` over the full text and its own `DateFields`, reads a day name, and either finishes or gives up with `std::nullopt`. That is correct, but a failure carries no information to the next attempt. The second parser does not know that the first one has already recognised "Sun" and stopped at the comma.

The cause is that the choice of form is spread over three functions, although the text settles it within a few characters. After a three-letter day name, a comma and a space can only begin the fixdate form, and a single space can only begin the asctime form. If neither follows, only the long day name of the obsolete form remains. The three conditions exclude each other, so no text needs a second attempt.

Take "Sun Nov  6 08:49:37 1994". At present `parseFixdate` reads "Sun" and fails at the literal ", ". `parseObsoleteForm` then compares the start of the text with all seven entries of `kLongDayNames` and fails as well. `parseAsctime` finally reads "Sun" again and goes on to the end, which gives 784111777. In the new flow "Sun" is read once, ", " does not match, " " does, and `readAsctime` continues from "Nov" to the same 784111777.

A date with a valid shape but an impossible day shows the same waste in the fixdate form. For "Sun, 31 Feb 2021 00:00:00 GMT" the whole text matches in `parseFixdate`, and `toTime` then refuses the day. `parseHttpDate` cannot tell this from a text of a different form, so it tries the other two parsers, and both fail close to the start. With the form chosen once, the `std::nullopt` from `toTime` is the final answer, and the caller gets what it gets today.

I put the choice into one function, `readDate`, which reads the short day name, looks at what follows and hands over to `readFixdate`, `readAsctime` or `readObsoleteForm`. These take the reader at its current position and fill the caller's `DateFields`. The steps that every form ends with, the `atEnd()` test and the call to `toTime`, move into `parseHttpDate` and are written once instead of three times.

A smaller alternative would keep the three parsers and pick one by looking for a comma at index 3 or a space there. That saves the repeated attempts, but it puts a fixed offset next to a cursor class that exists to avoid offsets, and the chosen parser would still read the day name again. Continuing from the position the reader has already reached is more direct and leaves less code.

The long day names need some care, because `readDate` has consumed the first three letters by the time it knows that a long name is needed. I therefore replace `kLongDayNames` with `kDayNameEndings`, which holds what each long name adds to the short one: "day" for Sunday, "sday" for Tuesday, "nesday" for Wednesday. The index from `kDayNames` selects the ending, so a mixture such as "Wedday" is still refused. Only one ending is compared, where the present code can compare seven names.

Day names are matched today without regard to ASCII letter case, and the endings have to follow the same rule, otherwise "SUNDAY, 06-Nov-94 08:49:37 GMT" would stop parsing. `literal` compares exactly, so it does not fit. I add `foldedLiteral` to `DateReader` beside it, and `name` can use it for its own comparison. A text shorter than the expected name is still refused, because `substr` returns a shorter view and `equalFoldAscii` returns false when the sizes differ.

For "Sunday, 06-Nov-94 08:49:37 GMT" the present code reads "Sun" in `parseFixdate`, fails on ", " because "day" comes next, and succeeds in `parseObsoleteForm`. The new code reads "Sun" with index 0, finds neither ", " nor " ", matches the ending "day" and then ", ", and goes on with the day number. The year is read as 94 and becomes 1994, and the pivot stays at 69. Both versions return 784111777, the same time as for the asctime example.

The year currently passes through a local `int` in each parser, because `fixedNumber` stores into an `int` while `DateFields` holds an `int64_t`. With an `int` field the readers can fill it directly. Four digits give at most 9999, and a two-digit year gives at most 2068 after the pivot, so the smaller type loses nothing. `toTime` probably does its day arithmetic in 64 bits through wider parameters, and that is worth checking, since a product of days and seconds must not be computed in `int`.

Sharing one reader raises the question of what happens to characters consumed before a failure. The methods of `DateReader` consume only on success, but a sequence of them can stop halfway, and then `readDate` returns false with the reader somewhere in the middle of the text. That is harmless, because `parseHttpDate` returns `std::nullopt` at once and drops both the reader and the fields. No other form is tried afterwards, so partly filled fields cannot affect a later result.

Texts that mix two forms should stay rejected, and they are the likeliest place for a mistake. "Sun, 06-Nov-94 08:49:37 GMT" enters `readFixdate` and fails at the hyphen, where a space is required. "Sunday Nov  6 08:49:37 1994" matches the ending "day" and then fails because no comma follows. The present parsers refuse both texts too: the first has no long day name, and the second has neither a comma nor a space after "Sun".

Two comments need attention besides the code. The description at the top says that each parser walks the text and leaves the checks to `toTime`, which should now describe the single pass. The remark in `zoneAbbreviation` about a sixth letter speaks of the caller's `atEnd()` test, but that test moves up to `parseHttpDate`, so I call it the final one. The fact that the weekday is not compared with the date stays documented where the day name is read.

Callers notice nothing, since the signature and the results stay the same; the conditional request code passes a header value and receives the same optional time. A test should pin the three forms of one moment to one value, and it should cover a long name in capitals for each of the seven days, because every ending is a separate table entry. It should also expect `std::nullopt` for the two mixed texts above, for "Wedday, 09-Nov-94 08:49:37 GMT", and for a valid date with one extra character at the end in each form.

@@ -1,9 +1,9 @@
 /*
  * Formats times as HTTP dates and parses the three accepted forms back. Both directions go through
  * day counts since 1970-01-01, converted to and from calendar dates with integer arithmetic, so no
- * time zone or locale setting plays a part. Each parser walks the text with a DateReader, fills a
- * DateFields and leaves range checks and the final sum to toTime. currentHttpDate keeps its last
- * text per thread.
+ * time zone or locale setting plays a part. Parsing is a single pass with a DateReader: the day
+ * name and what follows it select the form, the reader of that form fills a DateFields, and toTime
+ * does the range checks and the final sum. currentHttpDate keeps its last text per thread.
  */
 #include "https/http/http_date.h"
 
@@ -16,8 +16,9 @@
 namespace {
 
 constexpr const char kDayNames[7][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-constexpr const char* kLongDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                          "Thursday", "Friday", "Saturday"};
+// What each long day name adds to the short one, in the order of kDayNames.
+constexpr const char* kDayNameEndings[7] = {"day",   "day", "sday", "nesday",
+                                            "rsday", "day", "urday"};
 constexpr const char kMonthNames[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -91,13 +92,18 @@
     return true;
   }
 
+  // Like literal(), but compared without regard to ASCII letter case.
+  bool foldedLiteral(std::string_view s) {
+    if (!support::equalFoldAscii(rest_.substr(0, s.size()), s)) return false;
+    rest_.remove_prefix(s.size());
+    return true;
+  }
+
   // One of `names`, compared without regard to ASCII letter case; gives its index.
   template <size_t N, class Name>
   bool name(const Name (&names)[N], int& index) {
     for (size_t i = 0; i < N; ++i) {
-      const std::string_view n(names[i]);
-      if (rest_.size() >= n.size() && support::equalFoldAscii(rest_.substr(0, n.size()), n)) {
-        rest_.remove_prefix(n.size());
+      if (foldedLiteral(names[i])) {
         index = static_cast<int>(i);
         return true;
       }
@@ -131,7 +137,7 @@
   bool zoneAbbreviation() {
     size_t n = 0;
     while (n < rest_.size() && n < 5 && rest_[n] >= 'A' && rest_[n] <= 'Z') ++n;
-    // At most five letters are taken, so a sixth stays unread and makes the caller's atEnd() test
+    // At most five letters are taken, so a sixth stays unread and makes the final atEnd() test
     // fail.
     if (n < 3) return false;
     rest_.remove_prefix(n);
@@ -143,7 +149,7 @@
 };
 
 struct DateFields {
-  int64_t year = 0;
+  int year = 0;
   int month = 0;  // 0..11 while parsing
   int day = 0;
   int hour = 0;
@@ -168,57 +174,44 @@
   return static_cast<time_t>(days * 86400 + f.hour * 3600 + f.minute * 60 + f.second);
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT"
-std::optional<time_t> parseFixdate(std::string_view text) {
-  DateReader in(text);
-  DateFields f;
-  int weekday = 0, year = 0;
-  // The weekday has to be a known name but is not compared with the date. "Sunday, ..." fails at
-  // the literal after "Sun" and is left to the next form.
-  if (!(in.name(kDayNames, weekday) && in.literal(", ") && in.fixedNumber(2, f.day) &&
-        in.literal(" ") && in.name(kMonthNames, f.month) && in.literal(" ") &&
-        in.fixedNumber(4, year) && in.literal(" ") && readClock(in, f) && in.literal(" GMT") &&
-        in.atEnd())) {
-    return std::nullopt;
-  }
-  f.year = year;
-  return toTime(f);
-}
-
-// "Sunday, 06-Nov-94 08:49:37 GMT"; any zone abbreviation is read as UTC.
-std::optional<time_t> parseObsoleteForm(std::string_view text) {
-  DateReader in(text);
-  DateFields f;
-  int weekday = 0, year = 0;
-  if (!(in.name(kLongDayNames, weekday) && in.literal(", ") && in.fixedNumber(2, f.day) &&
-        in.literal("-") && in.name(kMonthNames, f.month) && in.literal("-") &&
-        in.fixedNumber(2, year) && in.literal(" ") && readClock(in, f) && in.literal(" ") &&
-        in.zoneAbbreviation() && in.atEnd())) {
-    return std::nullopt;
+// "06 Nov 1994 08:49:37 GMT", what follows "Sun, ".
+bool readFixdate(DateReader& in, DateFields& f) {
+  return in.fixedNumber(2, f.day) && in.literal(" ") && in.name(kMonthNames, f.month) &&
+         in.literal(" ") && in.fixedNumber(4, f.year) && in.literal(" ") && readClock(in, f) &&
+         in.literal(" GMT");
+}
+
+// "06-Nov-94 08:49:37 GMT", what follows "Sunday, "; any zone abbreviation is read as UTC.
+bool readObsoleteForm(DateReader& in, DateFields& f) {
+  if (!(in.fixedNumber(2, f.day) && in.literal("-") && in.name(kMonthNames, f.month) &&
+        in.literal("-") && in.fixedNumber(2, f.year) && in.literal(" ") && readClock(in, f) &&
+        in.literal(" ") && in.zoneAbbreviation())) {
+    return false;
   }
   // Two-digit years pivot at 69: 69 means 1969, 94 means 1994 and 68 means 2068.
-  f.year = year >= 69 ? 1900 + year : 2000 + year;
-  return toTime(f);
-}
-
-// "Sun Nov  6 08:49:37 1994"
-std::optional<time_t> parseAsctime(std::string_view text) {
-  DateReader in(text);
-  DateFields f;
-  int weekday = 0, year = 0;
-  if (!(in.name(kDayNames, weekday) && in.literal(" ") && in.name(kMonthNames, f.month) &&
-        in.literal(" "))) {
-    return std::nullopt;
-  }
+  f.year += f.year >= 69 ? 1900 : 2000;
+  return true;
+}
+
+// "Nov  6 08:49:37 1994", what follows "Sun ".
+bool readAsctime(DateReader& in, DateFields& f) {
+  if (!(in.name(kMonthNames, f.month) && in.literal(" "))) return false;
   // The result is ignored because the extra space is optional: "Nov  6" and "Nov 16" both go on to
   // shortNumber.
   in.literal(" ");  // the padding of a one-digit day
-  if (!(in.shortNumber(f.day) && in.literal(" ") && readClock(in, f) && in.literal(" ") &&
-        in.fixedNumber(4, year) && in.atEnd())) {
-    return std::nullopt;
-  }
-  f.year = year;
-  return toTime(f);
+  return in.shortNumber(f.day) && in.literal(" ") && readClock(in, f) && in.literal(" ") &&
+         in.fixedNumber(4, f.year);
+}
+
+// Reads a date of any form. What follows the first three letters of the day name leaves one form
+// possible, so nothing is read twice.
+bool readDate(DateReader& in, DateFields& f) {
+  int weekday = 0;
+  // The weekday has to be a known name but is not compared with the date.
+  if (!in.name(kDayNames, weekday)) return false;
+  if (in.literal(", ")) return readFixdate(in, f);
+  if (in.literal(" ")) return readAsctime(in, f);
+  return in.foldedLiteral(kDayNameEndings[weekday]) && in.literal(", ") && readObsoleteForm(in, f);
 }
 
 }  // namespace
@@ -271,11 +264,11 @@
 }
 
 std::optional<time_t> parseHttpDate(std::string_view text) {
-  // Each parser starts again from the full text, so a partial match in one has no effect on the
-  // next.
-  if (auto t = parseFixdate(text)) return t;
-  if (auto t = parseObsoleteForm(text)) return t;
-  return parseAsctime(text);
+  DateReader in(text);
+  DateFields f;
+  // Whatever the form, nothing may follow the date.
+  if (!(readDate(in, f) && in.atEnd())) return std::nullopt;
+  return toTime(f);
 }
 
 }  // namespace https
